When ropebox-sim is given an option that the command does not have, the error can complain about the option's value instead. "run a.rbs --sede" answers "--sede needs a value", although no value would make that option valid, and "simulate --trace=1" answers "--trace takes no value", although simulate has no --trace at all. Users follow the advice and only then learn the real problem. An option that the command does not have should be refused for that reason first, whether or not a value comes with it. Valid command lines and the wording of the messages should stay as they are.

The parser asks about an option's value before it knows whether the command has that option. Once a word has been split into `name` and `value`, an option without an equals sign goes straight to the test `i + 1 >= args.size()`, which fails with "needs a value" when the option is the last word. The names are compared only afterwards, in the chain of branches that reads the values. An unknown option without an equals sign therefore gets the correct error only if some word happens to follow it.

Take the words run, a.rbs and --sede. At --sede, `i` is 2 and `args.size()` is 3, so today the result is "--sede needs a value". If the user obeys and types "--sede 3", the value is fetched, no branch matches, and the parse ends in the unknown option error. With the new order the first attempt already gives "unknown option --sede for run". The same happens with "run a.rbs --level": --level is real, but it belongs to simulate, so asking for its value under run is just as misleading.

The two flags have a milder form of the same fault. For --trace and --full-level-list, `hasValue` is tested before the mode. "simulate --trace=1" therefore reports "--trace takes no value", and after the user drops "=1" it reports "--trace is an option of run". Testing the mode first gives the second message at once. "run --trace=1" still gets "--trace takes no value", because there the value really is the mistake.

For the options with values I want one question answered before the fetch: does this name take a value in this mode? A small file-local function, `TakesValue`, can answer it from two short lists, one for the options that both commands have and one for those of simulate alone. Only Run and Simulate matter to it, because a request for help or the version returns before any option gets this far.

I considered deferring the "needs a value" error instead: remember that the value is missing, let the chain run, and report it at the end. Every branch would then have to cope with a missing value before it reads one, and --seed or --log could easily complain about an empty text instead. Checking the name up front leaves the branches free to assume that they have a value. The cost is that each name stands in two places, so the comment on `TakesValue` has to say that a new option belongs in its list as well. Forgetting that makes the new option fail as unknown the first time anyone tries it, which is easy to notice.

With that check in place, the `Mode::Simulate` conditions on --level, --matches and --policy no longer decide anything. I would drop them, since otherwise the rule about which command has which option would be stated twice and could drift apart. The comment on --level explains that "run --level 3" falls through to the unknown option error. That stops being true, because the option is now refused earlier, so the comment has to change too. The unknown option error at the end of the chain can stay as a backstop for a name that is listed but read by no branch.

A few neighbouring cases should not move. "run a.rbs --seed" still says "--seed needs a value", because --seed is a known option whose value is missing. In "--log --help" the second word is still taken as the log level, since a known option takes the next word as it stands. A word that is just two dashes is treated as an option name, so in last place it now becomes an unknown option instead of one that needs a value.

Tests should pin the error text and not just the failure, because all of these inputs fail today as well. Useful cases are an unknown option in last place for each command, --level in last place under run, and each flag given with "=1" to the wrong command. Next to them, --seed in last place and "run --trace=1" should keep their present messages, which guards against the new check refusing too much.

@@ -23,6 +23,24 @@
     // produce.
     return "random";
 }
+
+namespace {
+
+// Whether `name`, dashes included, is an option that takes a value in `mode`. ParseArgs asks this
+// before it fetches the value, so a new option with a value has to be listed here as well as read
+// there.
+bool TakesValue(Mode mode, const std::string& name) {
+    for (const char* shared : {"--data-dir", "--game-data", "--seed", "--log"}) {
+        if (name == shared) return true;
+    }
+    if (mode != Mode::Simulate) return false;
+    for (const char* simulateOnly : {"--level", "--matches", "--policy"}) {
+        if (name == simulateOnly) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ArgsResult ParseArgs(const std::vector<std::string>& args) {
     ArgsResult r;
@@ -82,16 +100,21 @@
         // These flags are handled before a value is fetched, so they do not swallow the next word:
         // in "run --trace a.txt" the script is still a.txt.
         if (name == "--trace" || name == "--full-level-list") {
+            const bool isTrace = name == "--trace";
+            // The command is checked before the value: "simulate --trace=1" is refused because
+            // simulate has no --trace, not because of the "=1".
+            if (isTrace && o.mode != Mode::Run) return fail(name + " is an option of run");
+            if (!isTrace && o.mode != Mode::Simulate) return fail(name + " is an option of simulate");
             if (hasValue) return fail(name + " takes no value");
-            if (name == "--trace") {
-                if (o.mode != Mode::Run) return fail(name + " is an option of run");
+            if (isTrace)
                 o.trace = true;
-            } else {
-                if (o.mode != Mode::Simulate) return fail(name + " is an option of simulate");
+            else
                 o.fullLevelList = true;
-            }
             continue;
         }
+        // Checked before a value is fetched, so that a mistyped option in last place is called
+        // unknown instead of being said to need a value.
+        if (!TakesValue(o.mode, name)) return fail("unknown option " + name + " for " + command);
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // Takes the next word as it stands, even if it starts with dashes, and moves `i` on so
@@ -123,18 +146,18 @@
                 o.logLevel = rb::LogLevel::Error;
             else
                 return fail("--log: \"" + value + "\" is not debug, info, warning or error");
-        } else if (o.mode == Mode::Simulate && name == "--level") {
-            // The mode is part of the condition for this option and the two after it, so "run
-            // --level 3" falls through to the unknown option error.
+        } else if (name == "--level") {
+            // This option and the two after it belong to simulate alone; TakesValue has already
+            // refused them for run.
             if (!rb::ReadWholeNumber(value, 1, 1000000, n))
                 return fail("--level: \"" + value + "\" is not a level number from 1");
             o.level = static_cast<int>(n);
             levelGiven = true;
-        } else if (o.mode == Mode::Simulate && name == "--matches") {
+        } else if (name == "--matches") {
             if (!rb::ReadWholeNumber(value, 1, 10000000, n))
                 return fail("--matches: \"" + value + "\" is not a number of matches from 1 to 10000000");
             o.matches = static_cast<int>(n);
-        } else if (o.mode == Mode::Simulate && name == "--policy") {
+        } else if (name == "--policy") {
             if (value == "random")
                 o.policy = PolicyKind::Random;
             else if (value == "greedy")
